DeviceMemory judges a range only one command at a time. With an active progress, a write that starts inside the target but runs past its 2 GiB end changes memory in its leading chunks and then fails when a chunk starts beyond the end. Without a progress, the same range passes the check and goes out as a single command. A range that does not lie wholly inside the target should be refused before any memory command is sent, with or without a progress, and still be recorded as a failed read or write. Ranges that fit must work as before, and a cancelled operation must still count as cancelled.

The check in `describable` looks at two things separately: the offset must be at most 0x7FFFFFFF, and the length must be at most `UINT32_MAX`. It never adds the two together. A range can therefore start legally inside the target and end well beyond it, and the function still returns true. Its comment explains that bit 31 has to stay free for the target bit, but the condition guarantees that only for the first byte of the range.

The second half of the problem is where the check runs. It sits in `writeOnce` and `readOnce`, which handle exactly one command. When `reported()` is true, `write` passes the range to `inChunks`, which calls `writeOnce` for each part, so each part is judged on its own. Nothing judges the range as a whole before the first part goes to the device.

Take a write of 131,072 bytes at offset 0x7FFF0000 with an active progress. `ChunkSizer` starts at 64 KiB, so the first part covers 0x7FFF0000 up to, but not including, 0x80000000. Its offset and length both pass, and the command is sent. The second part starts at 0x80000000, which is above 0x7FFFFFFF, so it is refused and `kDeviceWriteFailed` is noted. The caller gets false, yet if that first command succeeded, 64 KiB of emulation memory is already overwritten for a request that could never complete.

Without an active progress, the same call behaves differently. `writeOnce` sees offset 0x7FFF0000 and length 131,072, both within their separate limits, and sends one command whose addresses would run up to 0x8000FFFF. From 0x80000000 on, those addresses have the target bit set, so they no longer describe this target. What the device does with them is its own affair, but the result of a call should not depend on whether a progress callback happens to be installed.

I want one rule for both paths: the offset lies below 2^31, and the length is at most the distance from the offset to 2^31. Writing it as `length <= kTargetSpan - offset`, after the offset comparison, avoids an addition that could wrap for a very large offset. For the example, the distance is 0x80000000 minus 0x7FFF0000, which is 65,536, and 131,072 exceeds it, so the range is refused. A length that satisfies this rule is at most 2^31, so it also survives the cast to 32 bits, and the separate `UINT32_MAX` comparison is no longer needed.

The check then belongs in `write` and `read`, before they choose between one command and several. Strengthening `describable` alone would fix the path without a progress, but the chunked path would still send its leading part, because 64 KiB at 0x7FFF0000 fits exactly. Once the whole range is known to fit, every part of it fits too, so `writeOnce` and `readOnce` can simply send their command. Both are private, and the functions that reach them are `write` and `read`, directly or through the lambdas they hand to `inChunks`.

Another option is to leave the check where it is and have `inChunks` pass an unsuitable range whole to its transfer, which would then refuse it. That takes fewer lines, but it relies on a call that is expected to fail, and it evaluates the same condition again for every chunk. Checking at the entry points states the rule where the caller's range arrives.

The order relative to a cancel needs care. If the progress is already cancelled, the operation should end as cancelled and not gain a read or write failure because its range is also bad. So `write` and `read` first ask `proceed()` when a progress is active and return false if it says no. Only then do they judge the range. `proceed()` just reads a flag, so asking it here as well as before a chunk costs nothing.

Refusals and failed commands must both reach `noteTransferFailure`, because a front end uses those bits to tell an unreadable memory from a differing one. With the check moved, there are four places that pair a false result with a bit: two for refusals and two for commands. A small local helper, `recorded`, takes the outcome and the bit, notes the bit when the outcome is false, and returns the outcome. It can live in an unnamed namespace, so the class declaration stays as it is.

The boundary cases come out as they should. A write of 65,536 bytes at 0x7FFF0000 still goes through, since it ends exactly at the limit. An empty range at 0x7FFFFFFF is still accepted, and one at 0x80000000 is still refused. The one result that callers can see change in the path without a progress is that an overrunning range now returns false without sending a command. The class already asks for offsets inside the target, so a caller such as the read-back code, which passes its progress to the constructor before calling `read`, should not depend on the old behaviour.

A test should send the 131,072-byte write at 0x7FFF0000 with and without an active progress, and expect false, the write failure bit and untouched memory at 0x7FFF0000 both times. The same range should be tried for `read`, expecting the read bit and an unchanged buffer. The 65,536-byte range at that offset should pin the accepted side of the limit. A last case should cancel first, then pass a bad range, and expect only the cancel to be recorded.

@@ -3,8 +3,9 @@
  * with the target bit ORed into each address. write and read send one command when no progress is
  * active; otherwise inChunks splits the range. Before each chunk it asks the progress whether to
  * proceed, then times the chunk to size the next one with ChunkSizer and reports the chunk's bytes
- * after it. Any failed transfer, or one whose range cannot be described, is recorded with
- * noteTransferFailure before false is returned.
+ * after it. A range that does not lie wholly inside the target is refused before its first
+ * command, with or without a progress. Refused ranges and failed transfers are both recorded
+ * with noteTransferFailure before false is returned.
  */
 #include "DeviceMemory.h"
 
@@ -18,6 +19,21 @@
 
 namespace zel::api {
 
+namespace {
+
+// The bytes one target can address: bit 31 of a device address is the target bit.
+constexpr uint64_t kTargetSpan = uint64_t{1} << 31;
+
+// Passes on whether a transfer was done, noting `bit` when it was not.
+bool recorded(bool done, TransferFailureBits bit)
+{
+    if (!done)
+        noteTransferFailure(bit);
+    return done;
+}
+
+}  // namespace
+
 DeviceMemory::DeviceMemory(size_t device, uint32_t targetBit, OperationProgress* progress)
     : device_(device <= INT_MAX ? static_cast<int>(device) : -1), targetBit_(targetBit), progress_(progress)
 {
@@ -25,9 +41,10 @@
 
 bool DeviceMemory::describable(uint64_t offset, size_t length) const
 {
-    // Offsets below 2^31 leave bit 31 free for the target bit, and lengths must survive the cast
-    // to 32 bits.
-    return offset <= 0x7FFFFFFF && length <= UINT32_MAX;
+    // A range that ends by 2^31 leaves bit 31 of all its addresses free for the target bit, and
+    // its length survives the cast to 32 bits. With the offset checked first, the subtraction
+    // cannot wrap.
+    return offset < kTargetSpan && length <= kTargetSpan - offset;
 }
 
 bool DeviceMemory::reported() const
@@ -37,6 +54,12 @@
 
 bool DeviceMemory::write(uint64_t offset, std::span<const uint8_t> data) const
 {
+    // A cancelled operation stays cancelled, whatever its range.
+    if (reported() && !progress_->proceed())
+        return false;
+    // Judged whole, so that no leading chunk is written when a later one would not fit.
+    if (!describable(offset, data.size()))
+        return recorded(false, kDeviceWriteFailed);
     if (!reported())
         return writeOnce(offset, data);
     return inChunks(offset, data, [this](uint64_t at, auto part) { return writeOnce(at, part); });
@@ -44,6 +67,11 @@
 
 bool DeviceMemory::read(uint64_t offset, std::span<uint8_t> into) const
 {
+    // The same order as in write: the cancel first, then the whole range.
+    if (reported() && !progress_->proceed())
+        return false;
+    if (!describable(offset, into.size()))
+        return recorded(false, kDeviceReadFailed);
     if (!reported())
         return readOnce(offset, into);
     return inChunks(offset, into, [this](uint64_t at, auto part) { return readOnce(at, part); });
@@ -75,25 +103,20 @@
 
 bool DeviceMemory::writeOnce(uint64_t offset, std::span<const uint8_t> data) const
 {
-    const bool written =
-        describable(offset, data.size()) &&
-        SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_WRITE, reinterpret_cast<uintptr_t>(data.data()),
-                               targetBit_ | static_cast<uint32_t>(offset), static_cast<uint32_t>(data.size()),
-                               device_) != 0;
-    if (!written)
-        noteTransferFailure(kDeviceWriteFailed);
-    return written;
+    // write has checked the range that this command belongs to.
+    return recorded(SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_WRITE, reinterpret_cast<uintptr_t>(data.data()),
+                                           targetBit_ | static_cast<uint32_t>(offset),
+                                           static_cast<uint32_t>(data.size()), device_) != 0,
+                    kDeviceWriteFailed);
 }
 
 bool DeviceMemory::readOnce(uint64_t offset, std::span<uint8_t> into) const
 {
-    const bool read = describable(offset, into.size()) &&
-                      SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_READ, reinterpret_cast<uintptr_t>(into.data()),
-                                             targetBit_ | static_cast<uint32_t>(offset),
-                                             static_cast<uint32_t>(into.size()), device_) != 0;
-    if (!read)
-        noteTransferFailure(kDeviceReadFailed);
-    return read;
+    // read has checked the range that this command belongs to.
+    return recorded(SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_READ, reinterpret_cast<uintptr_t>(into.data()),
+                                           targetBit_ | static_cast<uint32_t>(offset),
+                                           static_cast<uint32_t>(into.size()), device_) != 0,
+                    kDeviceReadFailed);
 }
 
 }  // namespace zel::api
